A ResourceCollector that is default-constructed before the modules are loaded has no resources manager, and it stays that way. Even once the modules exist, each get of an uncached name ends in the "no resources manager to load" error until someone calls SetResourceManager. Owners created early in start-up should not need that extra step. A collector without a manager should load through the module manager's resources manager, if there is one at the time of the load, in sync and async gets alike. This also applies to a collector explicitly given a null manager. A manager that was set keeps precedence, and the error stays the same when none is found.

The default constructor asks the module registry for its resources manager exactly once. If ModuleManager::Loaded() is false at that moment, resourceManager is set to nullptr, and neither getter tries the registry again. Both getters test only the stored pointer before a load and throw std::logic_error when it is null. The outcome therefore depends on when the collector is built, although the manager is needed only when something is loaded.

Take a collector built before ModuleManager::Load() runs, with GetResourceSync("Icon", type) called after it. Under the present lines resourceManager is still nullptr, so the call throws "ResourceCollector: no resources manager to load 'Icon'", even though the registry may by now hold a suitable module. With the new behaviour the same call finds that Loaded() is true, gets the module from GetModule<IResourceManager>() and passes "Icon" to its LoadSync. If the modules are still not loaded, the call throws the same std::logic_error with the same text as today.

The right moment to resolve the manager is just before a load. I put the registry query into a small file-local function, ModuleResourceManager, which the default constructor uses as well, so the rule for finding the module is written once. A second function, ManagerForLoad, takes the collector's own pointer and the asset name, prefers the own pointer, falls back to the registry, and throws when both give nothing. Both getters go through it, which also removes the duplicated check and message. Free functions in an unnamed namespace are enough here, because the only state they need is the pointer passed in, and the class declaration can stay as it is.

I considered writing the manager that was found back into resourceManager, but I prefer to leave the member alone. The registry can be reset and loaded again within one process, and a remembered pointer would then refer to a module that is gone. A collector that has no manager of its own asks again at each load and gets the current module. The cost is one walk over the modules per uncached name, which is probably small next to the load itself. A collector that did get its pointer in the constructor keeps it, as today, so the lifetime requirement in the file comment still holds for that pointer.

The Loaded() check has to remain in front of GetModule. GetModule reports an error line when it is called before the modules exist, and a collector that is merely early should not cause that extra output. The existing constructor already orders the two calls this way, and the shared function keeps that order.

One case changes for callers beyond the early default construction. A null pointer passed to the explicit constructor or to SetResourceManager cannot be told apart from a manager that was never found, so such a collector also falls back to the registry once the modules are loaded. I think that is the sensible reading of having no manager, and I state it in the file comment. Any code that passes null in order to force the error while modules are loaded would notice the difference; I consider such use unlikely, but it still has to be checked.

In the async getter the lookup must happen before the co_await, because the collector may be destroyed during the wait and its members must not be read afterwards. The call that starts the load already sits before the wait, so the lookup fits there naturally, next to the copy of alive. A missing manager still throws inside the coroutine, so the caller receives a failed task with the same error, as before.

Tests should build a default collector with no modules, expect std::logic_error from a get, then load a registry containing a resources manager and expect the same get to reach that manager, once for the sync getter and once for the async one. Another test should set a manager explicitly while the modules are loaded and check that only the one that was set receives the load. A last one should reset the registry, load it again and check that a collector built early uses the new module.

@@ -2,7 +2,8 @@
  * Loads assets by name through the resources manager, caches them and counts what it gives out.
  * Both getters end in HandOut, which adds to the asset's count and returns either a copy of a
  * scene object or the shared object itself; Release later walks the cache and uses those counts.
- * The manager is a plain pointer, so it must outlive its use here.
+ * The manager is a plain pointer, so it must outlive its use here. A collector without one (built
+ * before the modules exist, or given null) asks the module manager for it at each load instead.
  */
 #include "resources/ResourceCollector.h"
 
@@ -11,8 +12,26 @@
 
 namespace slidekit::resources {
 
-ResourceCollector::ResourceCollector()
-    : resourceManager(core::ModuleManager::Loaded() ? core::ModuleManager::GetModule<IResourceManager>() : nullptr) {}
+namespace {
+
+// The resources manager among the modules; null before the modules exist or when none of them is one.
+IResourceManager* ModuleResourceManager() {
+    // Checked first because GetModule writes an error line before the modules exist.
+    if (!core::ModuleManager::Loaded()) return nullptr;
+    return core::ModuleManager::GetModule<IResourceManager>();
+}
+
+// The manager that loads `assetName`: the collector's own, else the one among the modules now.
+// The latter is not kept in the collector, because the modules can be reset and loaded again.
+IResourceManager& ManagerForLoad(IResourceManager* own, const std::string& assetName) {
+    auto* manager = own ? own : ModuleResourceManager();
+    if (!manager) throw std::logic_error("ResourceCollector: no resources manager to load '" + assetName + "'");
+    return *manager;
+}
+
+}  // namespace
+
+ResourceCollector::ResourceCollector() : resourceManager(ModuleResourceManager()) {}
 
 ResourceCollector::ResourceCollector(IResourceManager* manager) : resourceManager(manager) {}
 
@@ -40,8 +59,7 @@
     if (auto* cached = assets.Find(assetName)) {
         asset = *cached;
     } else {
-        if (!resourceManager) throw std::logic_error("ResourceCollector: no resources manager to load '" + assetName + "'");
-        asset = resourceManager->LoadSync(assetName, type);
+        asset = ManagerForLoad(resourceManager, assetName).LoadSync(assetName, type);
         // A null result is not cached, so the next get tries the load again.
         if (!asset) return nullptr;
         assets.Add(assetName, asset);
@@ -55,11 +73,10 @@
     if (auto* cached = assets.Find(assetName)) {
         asset = *cached;
     } else {
-        if (!resourceManager) throw std::logic_error("ResourceCollector: no resources manager to load '" + assetName + "'");
-        // Taken before the wait, because afterwards the collector and its members may no longer
-        // exist.
+        // Taken before the wait, as is the manager, because afterwards the collector and its
+        // members may no longer exist.
         std::weak_ptr<char> collectorAlive = alive;
-        auto load = resourceManager->LoadAsync(assetName, type);
+        auto load = ManagerForLoad(resourceManager, assetName).LoadAsync(assetName, type);
         auto loaded = co_await load;
         if (collectorAlive.expired()) throw core::TaskCancelled();
         if (!loaded) co_return nullptr;
